The tests use decodePlainText as the reference for plainTextAsUtf8, but its own reading of a file is not stated anywhere. If it swapped the bytes of a UTF-16 file, or kept the byte-order mark in the text, these checks would still pass. Please pin down the text it gives for UTF-16 files of both byte orders, and for 8-bit files with no UTF-16 mark at the start. Also check that decoding into a string with earlier content leaves none of it behind and does not disturb a copy of that string. The shortcut's refusal should cover big-endian files too.

The comment at the top says that plainTextAsUtf8 is a shortcut whose result is held against decodePlainText followed by a conversion to single breaks. That makes decodePlainText the reference, and a reference is only as good as the checks on it. Its declaration promises more than 8-bit decoding: a file that starts with a UTF-16 byte-order mark is read as UTF-16, and the mark is not part of the text.

The random comparison cannot catch a mistake in the UTF-16 branch. It computes readAsItIs by asking whether the bytes have no nul and whether decoded.toUtf8() equals the bytes. Bytes that begin with FF FE can never equal valid UTF-8, because neither value occurs in it. So readAsItIs is false for such a text whatever characters decodePlainText produces.

Take the four bytes FF FE AC 20. Read correctly they are the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Read with the byte order swapped they are U+AC20, whose UTF-8 form is also different from the input. Both readings make readAsItIs false, the shortcut is expected to refuse, and the comparison is satisfied in either case. The row named "utf-16 byte-order mark" has the same limit, since it only records that plainTextAsUtf8 refuses the bytes.

The direct remedy is a table that gives bytes and the expected text, in the same form as the one for decodeAnsiText. I prefer that to more conditions in the random comparison, because working out the expected UTF-16 text there would mean writing a second decoder in the test. Literal rows state the contract and can be checked by eye. The slots are called plainText_data and plainText rather than taking the name of the function, because a member called decodePlainText would hide the free function in the unqualified calls made from the other test methods.

The rows have to distinguish the two byte orders. ASCII letters do that already, but the euro sign makes it clearer, since neither of its bytes is zero. The little-endian bytes FF FE 75 00 6E 00 AC 20 and the big-endian bytes FE FF 00 75 00 6E 20 AC must both give "un€". A decoder that ignored the second mark or swapped the wrong file would now fail on a named row. A character outside the BMP is worth a row in each order too, because only the bytes inside each surrogate change places, while the high surrogate still comes first.

The mark itself needs edge cases. A file that consists of the mark alone must give an empty text, which pins down that the mark is dropped even when nothing follows it. In the other direction, only a complete mark at the very start counts. The bytes FF 78 hold half a mark and are read as windows-1252, giving "ÿx", and 61 FF FE has the mark after a letter and gives "aÿþ". Rows for an empty file, UTF-8 accents and a windows-1252 letter cover the ordinary 8-bit reading through the same entry point.

There are two overloads, one that returns the text and one that writes into a string supplied by the caller. The second reuses that string's memory when it is not shared and is large enough, so it has a failure of its own: the end of an older, longer text could survive. Each row therefore goes through both overloads, and the second one starts with a hundred letters, which is longer than any expected text in the table.

Sharing is the other half of that promise. QString is implicitly shared, so writing into the memory of a string that has a copy would change the copy as well. I decode into such a string and then check both the result and the untouched copy. I do not check that the memory address stays the same for an unshared string: that is a matter of performance, and a test on addresses would probably be fragile.

The random comparison is still useful for reuse, because it produces many lengths in an arbitrary order. At present it creates a new decoded string in each round, so it never decodes over old content, although utf8 is deliberately kept across rounds for exactly that purpose. A second string kept in the same way, and compared with decoded straight after each call, covers the transitions from long to short and back. The fresh string stays as it is, since later steps may modify it, and the random draws are unaffected.

Finally, the shortcut needs a big-endian row next to the existing little-endian one. The bytes FE FF 00 75 00 6E must be refused for the reason already given in the comment there: neither mark byte occurs in UTF-8. The comment at the top should also say that decodePlainText has rows of its own, because it now mentions that function only as something to compare against.

@@ -3,7 +3,8 @@
  * UTF-8. decodeAnsiText reads such bytes one by one as windows-1252, plainTextAsUtf8 refuses the
  * whole text, and Utf8Stream, fed byte by byte, puts U+FFFD in their place. plainTextAsUtf8 is a
  * shortcut, so its result is held against decodePlainText followed by a conversion to single
- * breaks, on chosen rows and then on random texts.
+ * breaks, on chosen rows and then on random texts. decodePlainText, the reference there, also reads
+ * UTF-16 behind a byte-order mark, and has rows of its own.
  */
 #include "textcodec.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void plainText_data();
+    void plainText();
     void plainTextAsUtf8_data();
     void plainTextAsUtf8();
     void plainTextAsUtf8AgreesWithDecoding();
@@ -82,6 +85,49 @@
     QCOMPARE(decodeAnsiText(bytes.constData(), bytes.size()), text);
 }
 
+void tst_TextCodec::plainText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Read in the wrong order, the euro sign, U+20AC, would come out as U+AC20.
+    QTest::newRow("utf-16 little-endian")
+            << QByteArray("\xFF\xFEu\0n\0\xAC\x20", 8) << QStringLiteral("un€");
+    QTest::newRow("utf-16 big-endian")
+            << QByteArray("\xFE\xFF\0u\0n\x20\xAC", 8) << QStringLiteral("un€");
+    // The surrogates D83D DE00: the order of the bytes changes within each, not that of the two.
+    QTest::newRow("utf-16 little-endian outside the BMP")
+            << QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6) << QString::fromUcs4(U"\U0001F600", 1);
+    QTest::newRow("utf-16 big-endian outside the BMP")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6) << QString::fromUcs4(U"\U0001F600", 1);
+    QTest::newRow("little-endian mark alone") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("big-endian mark alone") << QByteArray("\xFE\xFF") << QString();
+    // Without a whole UTF-16 mark at the very start, the file is 8-bit text.
+    QTest::newRow("utf-8 accents") << QByteArray("for\xC3\xAAt") << QStringLiteral("forêt");
+    QTest::newRow("windows-1252 letter") << QByteArray("for\xEAt") << QStringLiteral("forêt");
+    QTest::newRow("half of a mark") << QByteArray("\xFFx") << QStringLiteral("ÿx");
+    QTest::newRow("mark after the start") << QByteArray("a\xFF\xFE") << QStringLiteral("aÿþ");
+}
+
+void tst_TextCodec::plainText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodePlainText(bytes.constData(), bytes.size()), text);
+    // Longer than the text of any row, so that anything left over from it would show.
+    const QString old(100, u'x');
+    QString reused(100, u'x');
+    decodePlainText(bytes.constData(), bytes.size(), &reused);
+    QCOMPARE(reused, text);
+    // A string that shares its memory must not be written through to its copy.
+    QString shared(100, u'x');
+    const QString copy = shared;
+    decodePlainText(bytes.constData(), bytes.size(), &shared);
+    QCOMPARE(shared, text);
+    QCOMPARE(copy, old);
+}
+
 void tst_TextCodec::plainTextAsUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -101,6 +147,8 @@
     QTest::newRow("windows-1252 byte") << QByteArray("for\xEAt") << false << false;
     // 0xFF and 0xFE occur nowhere in UTF-8, which is enough for a refusal even before the nuls.
     QTest::newRow("utf-16 byte-order mark") << QByteArray("\xFF\xFEu\0n\0", 6) << false << false;
+    QTest::newRow("big-endian utf-16 byte-order mark")
+            << QByteArray("\xFE\xFF\0u\0n", 6) << false << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
     QTest::newRow("truncated at the end") << QByteArray("a\xC3") << false << false;
     // Valid UTF-8 for U+2029, yet refused, because a text document takes that character for the
@@ -159,8 +207,9 @@
             QByteArray(17, 'z'), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
     };
     QRandomGenerator random(2026);
-    // Kept across the rounds, so a short text often follows a longer one in the same array.
+    // Kept across the rounds, so a short text often follows a longer one in the same memory.
     QByteArray utf8;
+    QString reused;
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes;
         // From 0 to 11 pieces, so the empty text comes up too.
@@ -169,6 +218,8 @@
             bytes += pieces[random.bounded(int(std::size(pieces)))];
         QString decoded;
         decodePlainText(bytes.constData(), bytes.size(), &decoded);
+        decodePlainText(bytes.constData(), bytes.size(), &reused);
+        QVERIFY2(reused == decoded, bytes.toHex().constData());
         // Bytes read as windows-1252 do not survive the way back: a lone 0xC3 becomes 'Ã', which
         // is C3 83 in UTF-8. A nul does survive it, hence the separate test.
         const bool readAsItIs = !bytes.contains('\0') && decoded.toUtf8() == bytes;
